The tests of CHANGE, ADJUST and SPLIT look at a few readings after a rewrite: typically the INFO line and one or two POINT values. A rewrite that lost, shifted or blanked a reading anywhere else in RIVER1 would still pass. After these rewrites, and after an archive run, the tests should compare RIVER1 record by record with what was stored, including gaps and empty stretches, and check the readings that SPLIT moves into RIVER1.OLD. The same should hold for the long TAG+ and BLOCK+ reads. A mismatch should name the first wrong line.

The rewriting verbs copy a whole data file, so the natural question after each one is whether every reading arrived where it belongs. The present tests answer a much smaller question. After each case in `kRewrites`, `RewritesRemoveWhatKilledRewritesLeft` compares the INFO line, one STAGE value near the end of the file and the RAIN value at 11:30 on 03/09. For the archive it compares only the start and end times.

A concrete example shows the gap. `FillRiver(60)` stores 240 records from midnight on 03/07, and record 116 is the one at 03/08/2009 05:00:00, with STAGE 29.00 and RAIN 11.6. Suppose CHANGE to an interval of 00:07:30 wrote that record as missing. INFO would still report the same start, end and interval, and the RAIN value 23.8 at 11:30 the next day would still be right, so the present checks would pass. With a full comparison, line 232 is expected to be "03/08/2009 05:00:00,29.00,11.6", and a line with two empty fields fails there.

The expected contents are easy to compute, because the fixture fills RIVER1 from a formula. Today that formula stands inside the two `Put` calls of `FillRiver`. I move it into `RiverStage` and `RiverRain` and use both for filling and for expecting, so the two cannot drift apart. The literal values already in the tests stay, which means a mistake in the shared formula does not go unnoticed.

`RiverLines` turns the formula into TAG lines for a span of time. It takes an interval, because a CHANGE to half the interval gives two new records for each old one, and both must carry the old record's values. It also takes the time from which readings are expected, because ADJUST to an earlier day puts empty records in front. RAIN exists in every second record only, so the expected lines also pin down that a gap stays a gap.

To read the file back I use TAG+ through the client, as the program does. A single TAG command would be shorter to write, but its reply goes into a buffer of limited size, and I would have to reason about whether a whole file fits. TAG+ already has a rule for going on: the first line of each reply holds the time to continue from, and all zeros mean the end. The loop for that stands in `PlusRepliesContinueWithoutGapOrOverlap`, so I lift it into `ReadAll` in the fixture.

The loop has a weakness of its own that matters more once other tests depend on it. It searches for the next line end and moves two characters past it without checking that one was found. For a reply whose last line has no line end, `find` returns `npos`, and adding 2 wraps `pos` around to 1, so the splitting starts again near the front and never finishes. `Rows` reports such a reply as a failure and stops.

The original loop also asserts that the command succeeds, that each reply has at least two lines, that the TAG+ header is right and that fewer than 100 replies are needed. `ReadAll` keeps these conditions. It returns its lines, and a fatal gtest assertion cannot be used in a function that returns a value, so it records the failure with `ADD_FAILURE` and returns what it has. The comparison that follows then fails too, which is harmless.

The continuation test itself gains from this. So far it compares the number of lines, 480, and the first, second and last of them. Now all 480 lines are compared for both verbs. BLOCK+ has no time column, so I strip the expected lines up to and including the first comma: "03/07/2009 00:15:00,0.15," becomes "0.15,". The three literal checks and the check that more than one reply was needed remain.

I do not hand two long vectors to `EXPECT_EQ`. Its output for a container is cut after a number of elements, so a difference in the middle of 480 lines would probably not even be printed. `ExpectLines` walks both lists, stops at the first line that differs and says which one it is, and compares the lengths at the end. A scope trace in `ExpectRiver` gives the start of the span, which tells several comparisons in one test apart.

For the rewrite cases I add the first record time and the interval to `RewriteCase`. CHANGE then expects 480 lines, ADJUST to 03/06 expects 96 empty ones followed by 240 filled ones, and SPLIT at 03/08 expects 144. Reading these two fields out of the INFO text would avoid the extra columns, but it would take the expectation from another string that has to be parsed, and plain fields are easier to follow.

The archive needs a different route, because RIVER1.OLD is not registered with the server. Registering it would put a second file with the same sensors into the index and complicate the commands that follow. `ExpectArchive` therefore opens it as a `TDataFile`, as the existing check does, and reads all records with `ReadRecords`. The missing pattern is a not-a-number when taken as a float, and the formatter writes nothing for one, so the records become lines of the same form. They must equal the 96 records of 03/07.

In `RewriteCutOffPartWay` the comparison goes in two places. While the child is paused with the file's lock held, and after this program's own rewrite has been refused, RIVER1 must still read complete: reads of a data file take no lock, so this should neither wait nor fail. After the interrupted attempt is cleaned up and the rewrite goes through, the result must be complete as well, with its archive in the SPLIT case. Nothing about how the child is cut off changes.

`SplitAdjustAndArchive` is the case where old readings must not come back. After SPLIT at 03/08 and ADJUST back to 03/07, the first 96 records must be empty, although `RiverStage` has values for those times, and this is what the separate start of the readings expresses. After `ArchiveAll` the file must again hold just the readings from 03/08 on.

`ChangeKeepsCommonSensorsAndReplacesTheFile` has another set of columns, WIND before STAGE, and three decimals, so `RiverLines` does not fit. I build its 208 lines in the test: 192 empty ones for 03/06, then 16 with the eight old STAGE values, each twice. The last is 03/07/2009 01:52:30 with 1.450. For the second CHANGE, to 00:30:00, the present text ends at 01:00:00. I ask up to 02:00:00 instead, so the reply must also contain 01:30:00 with 1.30 and nothing after it.

@@ -15,6 +15,57 @@
 namespace {
 
 const std::string kRiverDesc = "\"RIVER1\",03/07/2009,00:00:00,00:15:00,No,RIVER1.STAGE,2,RIVER1.RAIN,1";
+const std::string kRiverHeader = "DATE/TIME,RIVER1.STAGE,RIVER1.RAIN";
+// The end of RIVER1 filled for 60 hours.
+const TimeTag kRiverEnd = Tag(2009, 3, 9, 12);
+
+// What FillRiver stores in record i of RIVER1 (RAIN in every second record only).
+double RiverStage(int i) { return i / 4 + (i % 4) * 0.15; }
+double RiverRain(int i) { return i * 0.1; }
+
+// The "TAG" lines of RIVER1 for [from, end), `interval` seconds apart: each
+// has the values of the 15-minute record FillRiver stored for its time, and
+// empty fields before `filledFrom`.
+std::vector<std::string> RiverLines(TimeTag from, TimeTag end, int interval = 900,
+                                    TimeTag filledFrom = Tag(2009, 3, 7)) {
+  std::vector<std::string> lines;
+  for (TimeTag t = from; t < end; t += interval) {
+    std::string line = FormatStr("%j", t) + ",";
+    if (t < filledFrom) {
+      line += ",";
+    } else {
+      const int i = static_cast<int>((t - Tag(2009, 3, 7)) / 900);
+      line += FormatStr("%1.2r", RiverStage(i)) + ",";
+      if (i % 2 == 0) line += FormatStr("%1.1r", RiverRain(i));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a text reply, without their line ends.
+std::vector<std::string> Rows(const std::string& reply) {
+  std::vector<std::string> rows;
+  std::size_t pos = 0;
+  while (pos < reply.size()) {
+    const std::size_t end = reply.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its end: " << reply.substr(pos);
+      break;
+    }
+    rows.push_back(reply.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return rows;
+}
+
+// Compares line by line, so that a failure names the first line that differs.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  }
+  EXPECT_EQ(lines.size(), expected.size());
+}
 
 // A file server over a temporary folder, reached through a client as the
 // program reaches it.
@@ -67,9 +118,58 @@
     Create("RIVER1", kRiverDesc);
     for (int i = 0; i < hours * 4; ++i) {
       const TimeTag t = Tag(2009, 3, 7) + i * 900;
-      Put("RIVER1.STAGE", t, FormatStr("%1.2r", i / 4 + (i % 4) * 0.15));
-      if (i % 2 == 0) Put("RIVER1.RAIN", t, FormatStr("%1.1r", i * 0.1));
-    }
+      Put("RIVER1.STAGE", t, FormatStr("%1.2r", RiverStage(i)));
+      if (i % 2 == 0) Put("RIVER1.RAIN", t, FormatStr("%1.1r", RiverRain(i)));
+    }
+  }
+  // The value lines of RIVER1 for [from, last], read with "TAG+" or "BLOCK+"
+  // reply after reply, each from the continuation time of the one before.
+  // `header` is the header line every "TAG+" reply must have.
+  std::vector<std::string> ReadAll(const std::string& verb, TimeTag from, TimeTag last, const std::string& header,
+                                   int* replies = nullptr) {
+    std::vector<std::string> lines;
+    std::string next = FormatStr("%j", from);
+    for (int n = 1; n < 100; ++n) {
+      bool ok = false;
+      const std::string reply = Exec(verb + ",RIVER1," + next + "," + FormatStr("%j", last), &ok);
+      const std::vector<std::string> rows = Rows(reply);
+      if (!ok || rows.size() < 2) {
+        ADD_FAILURE() << verb << " from " << next << " gives no lines: " << reply;
+        return lines;
+      }
+      if (replies) *replies = n;
+      const std::size_t first = verb == "TAG+" ? 2 : 1;  // continuation line, header line
+      if (verb == "TAG+") {
+        EXPECT_EQ(rows[1], header);
+      }
+      lines.insert(lines.end(), rows.begin() + static_cast<long>(first), rows.end());
+      if (rows[0] == "00/00/0000 00:00:00") return lines;
+      next = rows[0];
+    }
+    ADD_FAILURE() << verb << " does not end within 99 replies";
+    return lines;
+  }
+  // Checks every record of RIVER1 in [from, end) against RiverLines.
+  void ExpectRiver(TimeTag from, TimeTag end, int interval = 900, TimeTag filledFrom = Tag(2009, 3, 7)) {
+    SCOPED_TRACE("RIVER1 from " + FormatStr("%j", from));
+    ExpectLines(ReadAll("TAG+", from, end - interval, kRiverHeader), RiverLines(from, end, interval, filledFrom));
+  }
+  // Checks that the archive "RIVER1.OLD" holds what FillRiver stored before `end`.
+  void ExpectArchive(TimeTag end) {
+    SCOPED_TRACE("RIVER1.OLD before " + FormatStr("%j", end));
+    TDataFile archive(Path("RIVER1.OLD"), Path("RIVER1"));
+    ASSERT_TRUE(archive.Open());
+    std::vector<std::uint32_t> values;
+    ASSERT_TRUE(archive.ReadRecords(0, archive.RecordCount(), values));
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at + 1 < values.size(); at += 2) {
+      float stage, rain;  // a missing value is a not-a-number: an empty field
+      std::memcpy(&stage, &values[at], 4);
+      std::memcpy(&rain, &values[at + 1], 4);
+      const TimeTag t = archive.StartTime() + static_cast<int>(at / 2) * archive.Interval;
+      lines.push_back(FormatStr("%j", t) + "," + FormatStr("%1.2r", stage) + "," + FormatStr("%1.1r", rain));
+    }
+    ExpectLines(lines, RiverLines(Tag(2009, 3, 7), end));
   }
 
   std::unique_ptr<TFileServer> server_;
@@ -182,30 +282,15 @@
 TEST_F(CommandTest, PlusRepliesContinueWithoutGapOrOverlap) {
   FillRiver(120);
   for (const std::string verb : {"TAG+", "BLOCK+"}) {
-    std::string from = "03/07/2009 00:00:00";
-    std::vector<std::string> lines;
+    SCOPED_TRACE(verb);
     int replies = 0;
-    while (true) {
-      bool ok = false;
-      const std::string reply = Exec(verb + ",RIVER1," + from + ",03/11/2009 23:45:00", &ok);
-      ASSERT_TRUE(ok);
-      ASSERT_LT(++replies, 100);
-      auto rows = std::vector<std::string>();
-      std::size_t pos = 0;
-      while (pos < reply.size()) {
-        const std::size_t end = reply.find("\r\n", pos);
-        rows.push_back(reply.substr(pos, end - pos));
-        pos = end + 2;
-      }
-      ASSERT_GE(rows.size(), 2u);
-      const std::size_t first = verb == "TAG+" ? 2 : 1;  // continuation line, header line
-      if (verb == "TAG+") {
-        EXPECT_EQ(rows[1], "DATE/TIME,RIVER1.STAGE,RIVER1.RAIN");
-      }
-      lines.insert(lines.end(), rows.begin() + static_cast<long>(first), rows.end());
-      if (rows[0] == "00/00/0000 00:00:00") break;
-      from = rows[0];
-    }
+    const std::vector<std::string> lines =
+        ReadAll(verb, Tag(2009, 3, 7), Tag(2009, 3, 11, 23, 45), kRiverHeader, &replies);
+    std::vector<std::string> expected = RiverLines(Tag(2009, 3, 7), Tag(2009, 3, 12));
+    if (verb == "BLOCK+") {
+      for (std::string& line : expected) line.erase(0, line.find(',') + 1);  // no time column
+    }
+    ExpectLines(lines, expected);
     EXPECT_GT(replies, 1) << verb;
     ASSERT_EQ(lines.size(), 480u) << verb;
     EXPECT_EQ(lines[0], verb == "TAG+" ? "03/07/2009 00:00:00,0.00,0.0" : "0.00,0.0");
@@ -283,10 +368,19 @@
   EXPECT_EQ(Exec("POINT,RIVER1.STAGE,03/06/2009 12:00:00"), "");
   EXPECT_EQ(Exec("POINT,RIVER1.WIND,03/07/2009 00:15:00"), "");
   EXPECT_EQ(Exec("POINT,RIVER1.RAIN,03/07/2009 00:00:00", &ok), std::string(NotAvailable));
+  // the whole file: an empty day of 192 records, then each of the 8 old records twice
+  std::vector<std::string> changed;
+  for (int i = 0; i < 208; ++i) {
+    const std::string stage = i < 192 ? "" : FormatStr("%1.3r", RiverStage((i - 192) / 2));
+    changed.push_back(FormatStr("%j", Tag(2009, 3, 6) + i * 450) + ",," + stage);
+  }
+  ExpectLines(ReadAll("TAG+", Tag(2009, 3, 6), Tag(2009, 3, 7, 1, 52, 30), "DATE/TIME,RIVER1.WIND,RIVER1.STAGE"),
+              changed);
   // a longer interval takes the first old record of each new one; a later start drops the days before
   EXPECT_EQ(Exec("CHANGE,RIVER1,\"RIVER1\",03/07/2009,00:00:00,00:30:00,No,RIVER1.STAGE,2"), "1");
-  EXPECT_EQ(Exec("TAG,RIVER1,03/07/2009 00:00:00,03/07/2009 01:00:00"),
-            "DATE/TIME,RIVER1.STAGE\r\n03/07/2009 00:00:00,0.00\r\n03/07/2009 00:30:00,0.30\r\n03/07/2009 01:00:00,1.00\r\n");
+  EXPECT_EQ(Exec("TAG,RIVER1,03/07/2009 00:00:00,03/07/2009 02:00:00"),
+            "DATE/TIME,RIVER1.STAGE\r\n03/07/2009 00:00:00,0.00\r\n03/07/2009 00:30:00,0.30\r\n"
+            "03/07/2009 01:00:00,1.00\r\n03/07/2009 01:30:00,1.30\r\n");
   // reopened from disk
   client_.reset();
   server_.reset();
@@ -305,20 +399,24 @@
 }
 
 // The rewrites of the three verbs, on RIVER1 filled for 60 hours: the
-// command, INFO afterwards, and the end of the ".OLD" archive (0: none).
+// command, INFO afterwards, the end of the ".OLD" archive (0: none), and the
+// first record and interval the file has then.
 struct RewriteCase {
   std::string command;
   std::string info;
   TimeTag archiveEnd;
   std::string leftover;  // the file a rewrite killed early leaves
+  TimeTag start;
+  int interval;
 };
 const RewriteCase kRewrites[] = {
     {"CHANGE,RIVER1,\"RIVER1\",03/07/2009,00:00:00,00:07:30,No,RIVER1.STAGE,2,RIVER1.RAIN,1",
-     "\"RIVER1\",03/07/2009,03/09/2009 12:00:00,00:00:00,00:07:30,No,2", 0, "RIVER1.DAT.kvq-rewrite"},
+     "\"RIVER1\",03/07/2009,03/09/2009 12:00:00,00:00:00,00:07:30,No,2", 0, "RIVER1.DAT.kvq-rewrite",
+     Tag(2009, 3, 7), 450},
     {"ADJUST,RIVER1,03/06/2009", "\"RIVER1\",03/06/2009,03/09/2009 12:00:00,00:00:00,00:15:00,No,2", 0,
-     "RIVER1.DAT.kvq-rewrite"},
+     "RIVER1.DAT.kvq-rewrite", Tag(2009, 3, 6), 900},
     {"SPLIT,RIVER1,03/08/2009 10:00:00", "\"RIVER1\",03/08/2009,03/09/2009 12:00:00,00:00:00,00:15:00,No,2",
-     Tag(2009, 3, 8), "RIVER1.OLD.kvq-rewrite"},
+     Tag(2009, 3, 8), "RIVER1.OLD.kvq-rewrite", Tag(2009, 3, 8), 900},
 };
 
 // The data file is open already, so no open clears the way: the rewrite
@@ -335,11 +433,13 @@
     EXPECT_EQ(Exec("INFO,RIVER1"), c.info);
     EXPECT_EQ(Exec("POINT,RIVER1.STAGE,03/09/2009 11:45:00"), "59.45");
     EXPECT_EQ(Exec("POINT,RIVER1.RAIN,03/09/2009 11:30:00"), "23.8");
+    ExpectRiver(c.start, kRiverEnd, c.interval);
     if (c.archiveEnd) {
       TDataFile archive(Path("RIVER1.OLD"), Path("RIVER1"));
       ASSERT_TRUE(archive.Open());
       EXPECT_EQ(archive.StartTime(), Tag(2009, 3, 7));
       EXPECT_EQ(archive.EndTime(), c.archiveEnd);
+      ExpectArchive(c.archiveEnd);
     }
     EXPECT_EQ(Exec("DELETE,RIVER1"), "1");
     fs::remove(Path("RIVER1.OLD"));
@@ -383,6 +483,8 @@
         TDataFile::SetLockWait(10000);
         EXPECT_TRUE(messages_.Contains("Error 622: Unable to lock file " + Path("RIVER1.DAT") + " for writing"));
         EXPECT_EQ(fs::file_size(leftover), kCutAt);
+        // reads take no lock: the file still reads whole, as it was
+        ExpectRiver(Tag(2009, 3, 7), kRiverEnd);
         rewriter.Kill();
       }
       const int status = rewriter.Wait();
@@ -400,8 +502,10 @@
       EXPECT_FALSE(fs::exists(leftover));
       EXPECT_EQ(next.EndTime(), Tag(2009, 3, 9, 12));
       next.Close();
-      // and the rewrite goes through now
+      // and the rewrite goes through now, with every value in its place
       EXPECT_EQ(Exec(c.command), "1");
+      ExpectRiver(c.start, kRiverEnd, c.interval);
+      if (c.archiveEnd) ExpectArchive(c.archiveEnd);
       EXPECT_EQ(Exec("INFO,RIVER1"), c.info);
       EXPECT_EQ(Exec("DELETE,RIVER1"), "1");
       fs::remove(Path("RIVER1.OLD"));
@@ -414,16 +518,21 @@
   FillRiver(60);  // 03/07 00:00 .. 03/09 11:45
   EXPECT_EQ(Exec("SPLIT,RIVER1,03/08/2009 10:00:00"), "1");
   EXPECT_TRUE(fs::exists(Path("RIVER1.OLD")));
+  ExpectArchive(Tag(2009, 3, 8));
   EXPECT_EQ(Exec("INFO,RIVER1"), "\"RIVER1\",03/08/2009,03/09/2009 12:00:00,00:00:00,00:15:00,No,2");
+  ExpectRiver(Tag(2009, 3, 8), kRiverEnd);
   EXPECT_EQ(Exec("ADJUST,RIVER1,03/07/2009"), "1");
   EXPECT_EQ(Exec("POINT,RIVER1.STAGE,03/08/2009 01:00:00"), "25.00");
   EXPECT_EQ(Exec("POINT,RIVER1.STAGE,03/07/2009 01:00:00"), "");
+  // the day split off comes back empty, the rest stays
+  ExpectRiver(Tag(2009, 3, 7), kRiverEnd, 900, Tag(2009, 3, 8));
   EXPECT_EQ(Exec("SPLIT,NOPE,03/08/2009"), "2");
   // archive everything older than one day before today (03/09 12:00 by the test clock)
   server_->Settings().ArchiveDays = 1;
   std::string messages;
   EXPECT_TRUE(server_->ArchiveAll(messages));
   EXPECT_EQ(messages, "Archived data file - \"" + Path("RIVER1.DAT") + "\"");
+  ExpectRiver(Tag(2009, 3, 8), kRiverEnd);
   EXPECT_EQ(Exec("INFO,RIVER1"), "\"RIVER1\",03/08/2009,03/09/2009 12:00:00,00:00:00,00:15:00,No,2");
 }
 
